When a dented polygon contains consecutive corners at exactly the same position, Split can block valid ears, so clipping stalls and the fallback triangles cover the dent. Such repeats should not stop clipping, so that these polygons are divided along their real outline.

The ear test in Split tells corners apart by index. If two consecutive corners share a position, the second one lies on any triangle that uses the first, so it makes the closed inside test succeed and blocks the ear. The repeated corners cannot be ears themselves, because Cross is zero when b coincides with a or c. If the only ears of the remaining polygon touch the repeated position, every corner fails, failures reaches m_left.size() and the loop ends early.

Take the corners (4,0), (1,1), (1,1), (0,4), (0,0), all with z = 0. The dent is at (1,1). Today corner 0 is blocked by corner 2, corners 1 and 2 have zero area, corner 3 is blocked by corner 1, and corner 4 has the dent inside its triangle. All five fail, and the fallback gives {0,1,2}, {0,2,3}, {0,3,4}. The last of these covers the dent and {0,2,3} is wound backwards. With the new check, corner 1 is cut as a repeat, corner 3 then passes as an ear, and the result is {0,1,2}, {2,3,4}, {0,2,4}, which matches the outline.

I cut a repeat inside the loop and do not filter it out beforehand, because the cut still records a triangle without area. A polygon therefore probably keeps the number of triangles it has today, which matters if the code that calls Split with m_points depends on that number. Ignoring coincident corners in the inside test would not be enough: if every corner were doubled, each one would still have zero area and nothing could be cut. It would also let through corners that meet again at a distant index, where blocking is the cautious answer, so I leave that case alone.

The comparison is exact and uses m_flat, so corners that differ only along the dropped axis also count as repeats. Their triangle is still recorded, so no surface is lost. Polygons with repeats may now get different triangles or a different order even where the old result was sound. Without repeats, isRepeat is false and the ear decision is unchanged. A test should pin the example above, check that the signed areas add up to the polygon's area with none negative, and include a dented polygon with every corner doubled.

@@ -85,8 +85,8 @@
     }
     m_triangles.clear();
     std::size_t failures = 0;
-    // `failures` counts consecutive corners that were not ears; once a whole round fails, clipping
-    // stops, which ends the loop on crossed or flat input.
+    // `failures` counts consecutive corners that were neither ears nor repeats of a neighbour; once
+    // a whole round fails, clipping stops, which ends the loop on crossed or flat input.
     for (std::size_t i = 0; m_left.size() > 3 && failures < m_left.size();)
     {
         std::size_t const size = m_left.size();
@@ -95,18 +95,23 @@
         std::size_t const a = m_left[(i + size - 1) % size];
         std::size_t const b = m_left[i];
         std::size_t const c = m_left[(i + 1) % size];
+        // A corner in the same place as a neighbour is never an ear, but would block the ears beside
+        // it. Cutting it leaves the outline as it was, so it goes at once, as a triangle without
+        // area in the plane.
+        bool const isRepeat = m_flat[b] == m_flat[a] || m_flat[b] == m_flat[c];
         bool isEar = Cross(m_flat[a], m_flat[b], m_flat[c]) > 0.0;
         for (std::size_t other = 0; isEar && other < size; ++other)
         {
             std::size_t const p = m_left[other];
             // Any other corner inside or on the triangle blocks it. Corners are told apart by
-            // index, so a duplicate position at another index also blocks.
+            // index, so a duplicate position at another index also blocks: a repeat until its own
+            // turn comes, and a place where the outline touches itself for as long as it is left.
             if (p != a && p != b && p != c)
                 isEar =
                     !(Cross(m_flat[a], m_flat[b], m_flat[p]) >= 0.0 && Cross(m_flat[b], m_flat[c], m_flat[p]) >= 0.0 &&
                       Cross(m_flat[c], m_flat[a], m_flat[p]) >= 0.0);
         }
-        if (!isEar)
+        if (!isEar && !isRepeat)
         {
             ++i;
             ++failures;
